A vehicle entry whose optional `unlockType` or `updateNow` has the wrong JSON type, such as a number where a word belongs or a word where true or false belongs, makes `VehiclesFromContent` throw. One such slip in a single entry costs the caller the whole vehicle list, although the function promises to skip entries with a wrong field and log an error. These entries should be left out like other bad ones, with an error line naming the offending field, and the remaining vehicles should still load. Missing optional fields and unknown `unlockType` words must behave as they do now.

`VehiclesFromContent` is declared as a tolerant reader: an entry with a wrong field is skipped with an error line, and the others are kept. The required fields honour that. The long condition tests the type of `playerName` and `isLocked` before anything is read from them, and the `integer` lambda returns false for a number it does not accept. The two optional fields, which are read after that condition, do not honour it.

Both optional fields go through `v.value(key, fallback)`. In nlohmann::json that call returns the fallback only when the key is absent. When the key is present, the stored value is converted to the type of the fallback, and a value of an incompatible type raises `type_error` 302. So `v.value("unlockType", std::string("withCoins"))` is safe for a missing key and for any string, but it throws for a number, a boolean, an array, an object or an explicit null. `v.value("updateNow", false)` throws in the same way for anything that is not a boolean.

Nothing in the loop catches that exception, so it leaves the function and takes `out` with it, including the vehicles already accepted. The main menu, the selection scene and the content validator all pass parsed JSON straight into this function. Whether some caller further up catches the exception still has to be checked, but even then the list would be gone. For a validator this is especially awkward, because its purpose is to report bad content.

Take a list of two entries. Entry 0 has good required fields and `"unlockType": 2`, and entry 1 is entirely correct. Under the present lines entry 0 passes the condition, its name and lock state are copied, and then the `unlockType` lookup throws. The caller gets no vehicles and the log gets no line from this function. Under the new lines entry 0 produces an error line ending in `has a wrong "unlockType" field; it is left out`, and the function returns a list holding entry 1.

The other field works out the same way. With `"updateNow": "yes"` the present code throws on the last assignment before `push_back`, while the new code logs the line with `"updateNow"` in it and moves on. With `"updateNow": true` both versions set the field to true, and with the key missing both leave it false.

I considered wrapping the loop body in a try/catch for the JSON exception. It would stop the escape, but the function already decides acceptance by testing types, so a second mechanism would be at odds with it. The error line could also only repeat the library's own wording, which does not say which key of the vehicle is at fault. Testing the type before converting keeps one way of rejecting an entry.

The other alternative is to fall back to the default when the type is wrong, so that the vehicle stays. That is friendlier in one respect: skipping an entry moves the later ones down by one, and a vehicle's index is also the index of its saved record. However, the same shift already happens for every entry with a bad required field, and the declared contract says that a wrong field means the entry is skipped. A quiet fallback could also turn a vehicle meant to be free or unlocked by video into one sold for coins without anyone noticing. I follow the contract.

To express this I add two small readers in the anonymous namespace, `ReadText` and `ReadFlag`. Each takes the entry, the key, whether the field is required or optional, and the variable to fill. A missing key is acceptable only for an optional field and leaves the variable alone, a value of another type is refused, and a good value is stored. They use `find`, so a single lookup both answers whether the key exists and gives access to the value, and the undefined lookup of a missing key in a const json cannot occur in them.

The required `playerName` and `isLocked` go through the same readers, which keeps one rule for texts and one for flags instead of a checked path and an unchecked one. The tests stay in their present order, with `is_object` first because `integer` still needs an object. The two separate assignments after the condition become unnecessary, since the readers write into `p` directly. A rejected entry may leave `p` partly filled, but that is already true of the integers, and `p` is dropped on `continue`.

The existing text, "is not a complete vehicle; it is left out", stays as it is for the required fields. I do not reuse it for the optional ones, because an entry that has every required field is complete, and the message would send a designer looking for something that is not missing. Naming the key points at the actual mistake. If both optional fields are wrong, the line names `unlockType`, which is read first, and a single line per skipped entry is enough.

The defaults have to survive exactly. `unlock` starts as `"withCoins"`, so a missing key still maps to `UnlockType::withCoins`, and the mapping expression itself is unchanged, so an unknown word such as `"withGems"` still ends up there too. `updateNow` is false in a fresh `PlayerProperties`, which matches the fallback used today. The comment above the function should state the skipping rule and this exception for unknown words, so that the two cases are not confused later.

A test should feed a good entry after one with a numeric `unlockType`, and again after one with a string `updateNow`, and check that the call does not throw, that the good entry is returned, and that the error line names the key. An explicit null for either field belongs there as well, because it is easily mistaken for a missing key. Alongside these, entries with both optional keys absent and with an unknown unlock word should pin that the defaults have not moved.

@@ -20,11 +20,36 @@
 namespace {
 constexpr const char* kVehiclesFile = "vehicles.json";
 
+// Whether an entry may go without a field.
+enum class Presence { Required, Optional };
+
+// The two readers below write the field only when the key holds a value of the right type. A
+// missing key is fine for an optional field, which then keeps the value it had. A key holding
+// another type, null included, is refused either way: converting such a value would throw.
+bool ReadText(const nlohmann::json& v, const char* key, Presence presence, std::string& field) {
+    auto it = v.find(key);
+    if (it == v.end()) return presence == Presence::Optional;
+    if (!it->is_string()) return false;
+    field = it->get<std::string>();
+    return true;
+}
+
+bool ReadFlag(const nlohmann::json& v, const char* key, Presence presence, bool& field) {
+    auto it = v.find(key);
+    if (it == v.end()) return presence == Presence::Optional;
+    if (!it->is_boolean()) return false;
+    field = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 // Returns the accepted entries in file order. Skipped ones leave no gap, so a vehicle's place in
 // the result can be lower than its place in the file. A root of the wrong form gives an empty list
 // and one error line.
+// An entry is skipped, with one error line, when a required field is missing or when any field,
+// optional ones included, holds a value of the wrong type. An unknown unlockType word is not an
+// error: it counts as withCoins.
 std::vector<PlayerProperties> VehiclesFromContent(const nlohmann::json& object) {
     std::vector<PlayerProperties> out;
     if (!object.is_object() || !object.contains("vehicles") || !object["vehicles"].is_array()) {
@@ -48,23 +73,26 @@
         };
         PlayerProperties p;
         // The order of the tests matters: is_object comes first because the key lookups need an
-        // object, and contains guards each [] because looking up a missing key in a const json is
-        // undefined. A failure part way leaves p half filled, which does no harm since p is
-        // dropped.
-        if (!v.is_object() || !v.contains("playerName") || !v["playerName"].is_string() ||
+        // object. A failure part way leaves p half filled, which does no harm since p is dropped.
+        if (!v.is_object() || !ReadText(v, "playerName", Presence::Required, p.playerName) ||
             !integer("playerHealth", p.playerHealth) || !integer("playerDamage", p.playerDamage) ||
             !integer("playerRange", p.playerRange) || !integer("unlockCoins", p.unlockCoins) ||
-            !v.contains("isLocked") || !v["isLocked"].is_boolean()) {
+            !ReadFlag(v, "isLocked", Presence::Required, p.isLocked)) {
             Engine::Current().log.Error(where + " is not a complete vehicle; it is left out");
             continue;
         }
-        p.playerName = v["playerName"].get<std::string>();
-        p.isLocked = v["isLocked"].get<bool>();
         // The last two fields are optional. A missing unlockType, or a word other than "none" and
-        // "withVideo", ends up as withCoins; a missing updateNow is false.
-        std::string unlock = v.value("unlockType", std::string("withCoins"));
+        // "withVideo", ends up as withCoins; a missing updateNow is false. The entry is complete
+        // by now, so the message for a value of the wrong type names the field instead.
+        std::string unlock = "withCoins";
+        const char* wrong = nullptr;
+        if (!ReadText(v, "unlockType", Presence::Optional, unlock)) wrong = "unlockType";
+        else if (!ReadFlag(v, "updateNow", Presence::Optional, p.updateNow)) wrong = "updateNow";
+        if (wrong) {
+            Engine::Current().log.Error(where + " has a wrong \"" + wrong + "\" field; it is left out");
+            continue;
+        }
         p.unlockType = unlock == "none" ? UnlockType::none : unlock == "withVideo" ? UnlockType::withVideo : UnlockType::withCoins;
-        p.updateNow = v.value("updateNow", false);
         out.push_back(std::move(p));
     }
     return out;
